Showing an output window is handled by one long function. It converts the display rectangle, fills in a dozen viewport settings, prepares the paint and draws the window contents inside a nested callback. The overlay rules for visibility, mouse handling and the pointer are therefore buried among unrelated steps, and the order of the steps is hard to follow. Please simplify it so that the window's settings and its contents can each be read on their own, and the showing code reads as a short sequence. Output windows must look and behave exactly as they do today.

I start from what `show_output_window` does today. It turns `request.display` into a `LogicalRect`, fills a `framework::ViewportOptions` field by field, prepares a paint if `request.draw` is set, and then calls `context_.show_viewport` with a lambda that draws the whole window. Each step is simple, but they sit in one body, and the last one is nested a level deeper than the rest. To see the order of rectangle, options, paint and viewport, a reader has to get past every option assignment and every drawing call.

The awkwardness shows most with overlays. `request.overlay` decides `options.visible` and `options.mouse_passthrough` near the top. It is then copied into a local `overlay`, captured by the lambda, and used at the bottom to decide whether `hide_cursor` is called. The first two are window settings and the last is a drawing decision, but nothing in the structure says so. Somebody changing one of these rules has to read the whole function to find out which kind of rule it is.

The function has two natural seams. Filling the options needs only the request and the converted rectangle. Drawing the contents needs only the viewport's own context, the prepared paint and the overlay flag. Neither uses `app_`, `fonts_` or `memory_`. I therefore make them free functions in the anonymous namespace ahead of `ConsoleFrame`: `make_output_viewport_options` and `draw_output_contents`. Their parameter lists then state exactly what each one depends on, which a private member function with access to every reference in the frame would not do.

I leave the rectangle conversion in `show_output_window` and pass the finished `LogicalRect` to the options function. The conversion reads `context_.root().pixels_per_point`, so moving it as well would mean handing over the context or the scale just for that one call. It also keeps the comment about pixels and logical points next to the line it explains. The options function then works in logical points alone, and its comment says so.

I also considered moving the paint preparation into a third function. It is one conditional assignment to `prepared`, and it has to run before the viewport is shown, so it belongs in the visible sequence. Moving it would add a signature and a second return path without making anything clearer. The two functions I do take out are the long parts; what stays behind is the part where order matters.

Order and lifetime need care. Today `app_icon()` is called while the options are filled, which is before `prepare_paint`, and that remains true because the options are still built first. The lambda captures `prepared` by reference today, which already relies on the callback running before `show_output_window` returns. I keep that capture and keep `overlay` as a copy, now through an init-capture instead of a separate local. The lifetime assumptions are therefore the same as before.

Take a plain window as an example: `overlay` false, `topmost` false, no `draw`, on a 1920-pixel-wide display at 1.5 pixels per point. The present lines give a width of 1280, `WindowLevel::Normal`, `visible` true and `mouse_passthrough` false. `prepared` stays empty, so the callback opens the black window, adds no paint, hides the pointer and closes the window. With the new functions the options carry the same values, and `draw_output_contents` takes the same path through the same calls.

Now take an overlay with `topmost` true and a `draw` whose prepared paint is non-empty. Today it gets `WindowLevel::AlwaysOnTop`, `visible` false and `mouse_passthrough` true, and its callback adds the paint over the rectangle from the window position to position plus size, without calling `hide_cursor`. The new code produces the same options, and the paint and its `content_key` go to `add_paint` with the same rectangle. `begin_full_window` and `end_full_window` still enclose the drawing in both cases.

One detail at the type level changes: `draw_output_contents` takes the prepared paint as a const reference, while the lambda reaches a non-const object today. The function only tests `paint` and passes `paint` and `content_key` on, so const states the intent correctly. `add_paint` probably takes both by value or by const reference, and the compiler will settle that at once. The names of the new functions also have to stay clear of what the included headers declare, which is why I choose fairly specific ones.

A test should pin down what must not move, not the new functions themselves, since they are local to this source file. With a recording context, it would check visibility and mouse passthrough for `overlay` true and false, the level for `topmost` true and false, and that the pointer is hidden only when `overlay` is false. It should also cover a request without `draw`, where no paint is added. I extend the comment at the top of the source file by a clause, so that a reader knows where the options and contents of output windows are now put together.

@@ -4,7 +4,8 @@
  * short-lived ConsoleFrame, which App::update calls back into for input, close requests, drawing
  * and output windows. create_console_application creates the renderer, then the desktop, and
  * starts the app up only once both exist. Output windows are framework viewports whose paint the
- * renderer prepares before the viewport is shown.
+ * renderer prepares before the viewport is shown; the free functions ahead of ConsoleFrame build
+ * their options and draw their contents.
  */
 #include "app/console_app.h"
 
@@ -15,6 +16,41 @@
 
 namespace lumivane {
 namespace {
+
+// The options an output window's viewport is shown with. The rectangle is in logical points.
+framework::ViewportOptions make_output_viewport_options(const OutputWindowRequest& request, const LogicalRect& rect) {
+    framework::ViewportOptions options;
+    options.title = request.title;
+    options.position = ImVec2{rect.x, rect.y};
+    options.inner_size = ImVec2{rect.width, rect.height};
+    options.decorations = false;
+    options.resizable = false;
+    options.level = request.topmost ? framework::WindowLevel::AlwaysOnTop : framework::WindowLevel::Normal;
+    // Overlays are created hidden and let the mouse pass through; plain output windows are
+    // shown and take the mouse.
+    options.visible = !request.overlay;
+    options.mouse_passthrough = request.overlay;
+    options.taskbar = false;
+    options.activate = false;
+    options.icon = app_icon();
+    return options;
+}
+
+// Fills an output window from inside its viewport: the black background, then the prepared paint
+// if there is one.
+void draw_output_contents(framework::Context& window, const GlRenderPort::PreparedPaint& prepared, bool overlay) {
+    // A black background with no padding, so the projection can cover the whole window.
+    framework::begin_full_window("output", IM_COL32(0, 0, 0, 255), {0.0f, 0.0f});
+    if (prepared.paint) {
+        const ImVec2 min = ImGui::GetWindowPos();
+        const ImVec2 size = ImGui::GetWindowSize();
+        window.add_paint(ImGui::GetWindowDrawList(), {min, {min.x + size.x, min.y + size.y}}, prepared.paint,
+                         prepared.content_key);
+    }
+    // The pointer is hidden over a plain output window but kept over an overlay.
+    if (!overlay) window.hide_cursor();
+    framework::end_full_window();
+}
 
 // The toolkit's services for one console frame.
 class ConsoleFrame final : public Frame {
@@ -35,39 +71,16 @@
         // The display rectangle is in pixels but viewport options take logical points, so it is
         // divided by pixels per point: a 1920-pixel-wide display at 1.5 gives a width of 1280.
         const LogicalRect rect = output_window_request_rect(request.display, context_.root().pixels_per_point);
-        framework::ViewportOptions options;
-        options.title = request.title;
-        options.position = ImVec2{rect.x, rect.y};
-        options.inner_size = ImVec2{rect.width, rect.height};
-        options.decorations = false;
-        options.resizable = false;
-        options.level = request.topmost ? framework::WindowLevel::AlwaysOnTop : framework::WindowLevel::Normal;
-        // Overlays are created hidden and let the mouse pass through; plain output windows are
-        // shown and take the mouse.
-        options.visible = !request.overlay;
-        options.mouse_passthrough = request.overlay;
-        options.taskbar = false;
-        options.activate = false;
-        options.icon = app_icon();
+        framework::ViewportOptions options = make_output_viewport_options(request, rect);
         // Stays empty when the request has nothing to draw, and then the callback fills only the
         // black background.
         GlRenderPort::PreparedPaint prepared;
         if (request.draw)
             prepared = renderer_.prepare_paint(*request.draw->output, static_cast<std::uint32_t>(request.display.width),
                                                static_cast<std::uint32_t>(request.display.height), request.draw->params);
-        const bool overlay = request.overlay;
-        context_.show_viewport({request.identity}, options, [&prepared, overlay](framework::Context& window) {
-            // A black background with no padding, so the projection can cover the whole window.
-            framework::begin_full_window("output", IM_COL32(0, 0, 0, 255), {0.0f, 0.0f});
-            if (prepared.paint) {
-                const ImVec2 min = ImGui::GetWindowPos();
-                const ImVec2 size = ImGui::GetWindowSize();
-                window.add_paint(ImGui::GetWindowDrawList(), {min, {min.x + size.x, min.y + size.y}}, prepared.paint,
-                                 prepared.content_key);
-            }
-            // The pointer is hidden over a plain output window but kept over an overlay.
-            if (!overlay) window.hide_cursor();
-            framework::end_full_window();
+        context_.show_viewport({request.identity}, options,
+                               [&prepared, overlay = request.overlay](framework::Context& window) {
+            draw_output_contents(window, prepared, overlay);
         });
     }
 
